On an aarch64 machine whose CPU or kernel lacks branch target identification, the two guarded-page cases in each mode that branch to code without a landing pad cannot pass. They expect the program to die of signal 4, but nothing there stops the branch. A correct stub then looks broken, which hides real failures on such machines. These cases should be skipped visibly, with a reason that names the missing feature. Where the feature is present they must stay as strict as today. The guarded first calls and the property-note check should still run everywhere, and case names should stay the same.

The guarded-page cases rest on branch target identification, which is an optional feature of the architecture. When the CPU has it and the kernel enables it, an indirect branch into a guarded page must land on a landing pad, and otherwise the process gets SIGILL. The cases that branch to code without a pad record this as a status of "signal 4". That expectation is unconditional, so it quietly assumes that every machine running the suite has the feature.

Many aarch64 machines do not. The landing pad instructions live in the hint space, so an older CPU executes them as no-ops, and the guarded attribute has no effect on the pages. The branch to code without a pad simply goes through. The process then ends in whatever way the program ends after such a branch, which is probably a normal exit with one more line of output. In any case the hardware does not raise signal 4 for it.

The file already knows that a CPU feature can be missing. At the top of cases() it reads AT_HWCAP and keeps in sve whether SVE is there. Branch target identification gets no such question, and that is the whole cause. The kernel reports it in the second word, AT_HWCAP2, as HWCAP2_BTI, which is bit 17. That bit is the right one to ask for, because the kernel sets it only when it supports the feature itself, so one test covers both an old CPU and a kernel built without support. Older C library headers may lack the name, so I give it a fallback definition next to the one for HWCAP_SVE.

The next question is what to do when the bit is clear. One way is to choose another expected output, as a flag like sve allows. For that I would have to know what the program prints and returns after a branch that nobody stops, and the present expectations do not say. It would also be a poor check, since it would pin the absence of the very behaviour that the case is about. Another way is to leave the cases out of the list, but then they vanish from the report and nobody sees that the protection went untested. The harness describes check() as skipping a case visibly when it cannot run in this build, and I want the same for a CPU that cannot run it.

The harness decides its own skips from the flags of a Case, and none of the existing CaseFlags means branch target identification. Adding one belongs in the header, and borrowing a free bit locally could collide with a later flag. So the decision goes into the test body, ahead of check(). A small function, cpuSkipReason, returns a text or an empty string, which is the same contract as skipReason in the harness.

That function needs to recognise the affected cases. What sets them apart is exactly the expectation that depends on the hardware, namely the status. I therefore give "signal 4" a name, kStopped, and use it both where the cases are built and where the reason is worked out. If the expected signal ever changes, the two places cannot drift apart. A comparison against the test name would be more fragile, because a rename would silently bring the failure back.

Take the steps "first" and "program" on a CPU without the feature. Today the case expects the output "first -> 42" and the status "signal 4". The first call prints its line, the second step branches and is not stopped, and the case fails although the stub did everything right. With the new lines, c.status equals kStopped and hasBti() is false, so the body skips with the reason and never starts the program.

Take the same steps on a CPU that has the feature. hasBti() is true, cpuSkipReason returns an empty string, and check() runs with the same steps, output and status as today. A missing guard on the pages therefore still fails the case there. Nothing about the expectation becomes looser, and a process that ends in any other way than by signal 4 is still an error.

The case with the guarded first calls should not be skipped. Its calls have to return 42 whether or not the pads are enforced, and running it on an older CPU also shows that the pads do no harm there. It keeps the default status "exit 0", so the new function leaves it alone. The property-note case reads the two files with readelf and does not depend on the CPU at all. On a machine without the feature it is what still shows that the program and the library ask for guarded pages, and I say so in its comment.

One assumption is worth stating: the test process and the program it starts must see the same CPU. The existing sve flag already relies on this. Under qemu both probably run with the same emulated CPU unless a case sets QEMU_CPU, and the guarded cases set only the mode's variable and LD_LIBRARY_PATH. The answer from getauxval in the test process therefore carries over to them.

Two comments become inaccurate and need to follow. The one above the guarded cases says that a branch to code without a landing pad is stopped, which holds only where the feature exists. The opening comment of the file should also mention that a case may need something that the CPU lacks. To confirm the behaviour, it is enough to run the suite once with the feature and once without it: the first run must execute the stopped branches, and the second must list them as skipped with the reason.

@@ -2,7 +2,9 @@
 // reach of this architecture's ways of passing arguments, and the two
 // variant calling conventions, whose callers keep values in registers that
 // a base-convention resolver would be free to change. Every call is its
-// stub's first, in both modes.
+// stub's first, in both modes. Not every CPU has what the cases are about:
+// where one lacks it, a case expects what is left to see, or is skipped
+// when nothing is.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,31 @@
 #define HWCAP_SVE (1UL << 22)
 #endif
 
+#ifndef HWCAP2_BTI
+#define HWCAP2_BTI (1UL << 17)
+#endif
+
 namespace vt_test {
 namespace {
+
+// How a case ends when the CPU stops a branch that misses its landing pad:
+// with SIGILL.
+const char kStopped[] = "signal 4";
+
+// Whether branches into guarded pages are checked here. The kernel reports
+// it only when the CPU has the feature and the kernel itself supports it.
+bool hasBti() { return (getauxval(AT_HWCAP2) & HWCAP2_BTI) != 0; }
+
+// Why this CPU cannot show what the case expects, or empty. Without branch
+// target identification a landing pad is a no-op and a guarded page is like
+// any other, so nothing stops the branch that the case wants stopped.
+std::string cpuSkipReason(const Case &c) {
+  if (c.status == kStopped && !hasBti()) {
+    return "needs branch target identification (BTI), which this CPU or "
+           "kernel lacks";
+  }
+  return "";
+}
 
 std::vector<Case> cases() {
   const bool sve = (getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
@@ -68,7 +93,9 @@
     // Branch target identification guards the program's pages and the
     // library's: the stubs' first calls land on landing pads only, and a
     // branch to code without one is stopped, in the program and in the
-    // library alike.
+    // library alike. The first calls must work on any CPU; the branches are
+    // stopped only by one with the feature, and skipped on others (see
+    // cpuSkipReason).
     const std::vector<std::string> bti = {mode.env, "LD_LIBRARY_PATH=@FIX@/bti"};
     all.push_back({.name = m + "GuardedPagesFirstCallsLandOnLandingPads",
                    .program = "@STUBS@/vt_stub_bti",
@@ -82,11 +109,12 @@
                      .env = bti,
                      .steps = {"first", where},
                      .out = "first -> 42\n",
-                     .status = "signal 4",
+                     .status = kStopped,
                      .flags = mode.flags});
     }
   }
-  // What makes the pages guarded: the property note on both.
+  // What makes the pages guarded: the property note on both. It is read from
+  // the files, so this holds on a CPU that does not check branches, too.
   all.push_back({.name = "GuardedProgramAndLibraryAreMarked",
                  .program = "/bin/sh",
                  .steps = {"-c", "readelf -n @STUBS@/vt_stub_bti @FIX@/bti/libvt_bti.so.1 | "
@@ -97,7 +125,13 @@
 
 class Aarch64Stubs : public testing::TestWithParam<Case> {};
 
-TEST_P(Aarch64Stubs, Behave) { check(GetParam()); }
+TEST_P(Aarch64Stubs, Behave) {
+  const std::string reason = cpuSkipReason(GetParam());
+  if (!reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  check(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Stubs, Aarch64Stubs, testing::ValuesIn(cases()), CaseName{});
 
